The sine helpers that count in whole steps or whole degrees miss the values they should land on. A half-period wave ends slightly below zero instead of at 0, the cosine of 90 degrees is not 0, and a point placed straight up or down drifts sideways by a trace. The step-based waves also lose their place as the count runs on over many periods, and for a very large count the phase is simply wrong. Quarter-turn angles should give exactly 0, 1 or -1, and a wave should repeat identically in every period. Tiny last-digit differences at other angles are fine.

The waves getSinfC, getSinf360 and getSinf180 all take a whole number of degrees from wholeDegrees, convert it to float, multiply by kPi and pass the product to std::sin. getCosf, getSinf and anglePos go through radians, which takes rot % 360 and multiplies it by kDegToRad. In both routes pi enters as a rounded float before anything has used the fact that the angle is a whole number.

The first consequence is at the quarter turns. kPi is slightly larger than pi, so std::sin of it is about -8.7e-8. getSinf360(1, 1) therefore returns a tiny negative number, although the wave is meant to come back to 0 after max steps. getCosf(90) returns about -4.4e-8 for the same reason, and anglePos at 90 degrees multiplies that error by len and adds it to x. The error is small, but a caller that compares with 0, or that expects a value that is not negative, gets the wrong answer exactly at the end of the movement.

The second consequence is drift. radians reduces its input to one turn, but the waves do not reduce theirs. getSinfC(1000, 4) is 250 full periods, so wholeDegrees yields 90000 and the result should be 0. The float product divided by 180 is about 1570.79639, while 500 times pi is about 1570.79633, so the sine comes out near 6.0e-5. The error grows with the count, because the spacing between floats grows together with the angle.

The third consequence is the cast in wholeDegrees. The multiplication is done in std::int64_t, but the quotient is cast back to int. With ctt 6000000 and max 1 the quotient is 2160000000, which is above INT_MAX, and the cast turns it into -2134967296. That is not a multiple of 360, so the phase is lost completely. It takes an extreme count to get there, but the wide multiplication is already in place and only the return type spoils it.

All three have one cure: I do the periodic part of the work in whole numbers and bring in kPi last. The unit has to be the half degree, because getSinf360 and getSinf180 divide by 360.0f and so really use half of the degrees they compute. In that unit a quarter turn is 180, a half turn 360 and a full turn 720, and each of these functions can express its angle as an integer. wholeDegrees keeps its truncating division and its 0 for a zero divisor, and returns std::int64_t.

The new sinHalf first brings the angle into one turn, then remembers whether it lies in the negative half, and folds the rest into the first quarter. Only then does it call std::sin, with an argument between 0 and a quarter turn. At 0 the sine is exactly 0, and at a quarter turn the float argument is so close to the peak that the result rounds to 1. The negative half starts strictly after kHalfTurn, so the half turn itself gives a plain 0 and not a negative zero. The cosine is the same function a quarter turn further on.

I consider reducing only the wave degrees with % 360, as radians does. That would stop the drift, but it would leave the quarter turns inexact. It would also be wrong for getSinf360 and getSinf180, whose period is 720 of their own degrees, so their sign would flip to the wrong side in the second half. Snapping results near 0 to 0 is another option, but it needs a threshold that nothing in these functions justifies, and it would not help with drift.

Going through the examples again, getSinf360(1, 1) now hands 360 to sinHalf, which becomes 0 after the half turn is taken off, and the result is 0. getSinfC(1000, 4) hands over 180000, which is 250 times 720, so the result is also 0. getCosf(90) becomes 180 plus 180, again the half turn, and gives 0, so anglePos at 90 degrees leaves x exactly where it was and adds len to y.

Negative input needs care, because % keeps the sign of the dividend. withinTurn adds a full turn when the remainder is negative, so getSinf(-90) goes from -180 to 540, lands in the negative half and gives -1. Doubling rot could overflow an int near its limits, so halfDegrees widens first. At angles other than the quarter turns the argument is folded and scaled differently than before, so a result may differ in its last digits.

getSinf180F stays as it is. It takes a float ratio, so its angle is not a whole number of half degrees, and rounding it to one would put steps into a wave whose callers pass fractions. kPi remains for it and for the new function, while kDegToRad and radians have no role left once getCosf, getSinf and anglePos use the integer route. anglePos can simply call getCosf and getSinf, which keeps the direction convention in one expression and removes its own angle conversion.

The existing checks on these functions, such as 0.5 for getCosf(360 + 60) and -1 for getSinf(-90), use a tolerance of 1e-6 and should hold with room to spare. A new test should compare exactly: 0 for getSinf360 at ctt equal to max, 0 for getCosf at 90 and 270, and an unchanged x from anglePos at 90. For the drift it should check that getSinfC gives the same value for a step and for that step many whole periods later, including a count whose degrees exceed INT_MAX. A negative step should give the exact negation of its positive counterpart.

@@ -10,15 +10,44 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
-constexpr float kDegToRad = 0.017453292f;
 
-// (ctt * span) / max in whole numbers, truncating; 0 for a zero divisor.
-int wholeDegrees(int ctt, int span, int max) {
+// Angles are counted in half degrees, the finest step the whole-number waves take:
+// getSinf360 and getSinf180 use half of the degrees they count.
+constexpr int kQuarterTurn = 180;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// (ctt * span) / max in whole numbers, truncating; 0 for a zero divisor. The result
+// is wide enough for any count, so a wave keeps its phase however long it runs.
+std::int64_t wholeDegrees(int ctt, int span, int max) {
     if (max == 0) return 0;
-    return static_cast<int>(static_cast<std::int64_t>(ctt) * span / max);
+    return static_cast<std::int64_t>(ctt) * span / max;
 }
 
-float radians(int rot) { return static_cast<float>(rot % 360) * kDegToRad; }
+// Whole degrees as half degrees; widened first, so no rot overflows.
+std::int64_t halfDegrees(int rot) { return static_cast<std::int64_t>(rot) * 2; }
+
+// The same direction within one turn: 0 to kFullTurn - 1, also for negative angles.
+int withinTurn(std::int64_t half) {
+    const int h = static_cast<int>(half % kFullTurn);
+    return h < 0 ? h + kFullTurn : h;
+}
+
+// The sine of an angle in half degrees. The angle is folded into the first quarter
+// in whole numbers, before the rounded pi comes in: quarter turns give exactly 0, 1
+// and -1, every period repeats the same values, and mirrored angles differ only in
+// sign.
+float sinHalf(std::int64_t half) {
+    int h = withinTurn(half);
+    const bool negative = h > kHalfTurn;
+    if (h >= kHalfTurn) h -= kHalfTurn;
+    if (h > kQuarterTurn) h = kHalfTurn - h;
+    const float s = std::sin(static_cast<float>(h) * kPi / static_cast<float>(kHalfTurn));
+    return negative ? -s : s;
+}
+
+// The cosine runs a quarter turn ahead of the sine.
+float cosHalf(std::int64_t half) { return sinHalf(half + kQuarterTurn); }
 
 int digitCount(std::int64_t a) {
     int k = 1;
@@ -35,28 +64,27 @@
 float libGame::getNonfF(float ctt, float max) { return max == 0 ? 0.0f : ctt / max; }
 
 float libGame::getSinfC(int ctt, int max) {
-    return std::sin(static_cast<float>(wholeDegrees(ctt, 360, max)) * kPi / 180.0f);
+    return sinHalf(wholeDegrees(ctt, 360, max) * 2);
 }
 
 float libGame::getSinf360(int ctt, int max) {
-    return std::sin(static_cast<float>(wholeDegrees(ctt, 360, max)) * kPi / 360.0f);
+    return sinHalf(wholeDegrees(ctt, 360, max)); // a full count is half a turn
 }
 
 float libGame::getSinf180(int ctt, int max) {
-    return std::sin(static_cast<float>(wholeDegrees(ctt, 180, max)) * kPi / 360.0f);
+    return sinHalf(wholeDegrees(ctt, 180, max)); // a full count is a quarter turn
 }
 
 float libGame::getSinf180F(float ctt, float max) {
     return max == 0 ? 0.0f : std::sin(ctt * 180.0f / max * kPi / 360.0f);
 }
 
-float libGame::getCosf(int rot) { return std::cos(radians(rot)); }
+float libGame::getCosf(int rot) { return cosHalf(halfDegrees(rot)); }
 
-float libGame::getSinf(int rot) { return std::sin(radians(rot)); }
+float libGame::getSinf(int rot) { return sinHalf(halfDegrees(rot)); }
 
 CPoint libGame::anglePos(const CPoint& pos, int rot, float len) {
-    const float a = radians(rot);
-    return {pos.x - std::cos(a) * len, pos.y + std::sin(a) * len};
+    return {pos.x - getCosf(rot) * len, pos.y + getSinf(rot) * len};
 }
 
 int libGame::angleGet(const CPoint& p1, const CPoint& p2) {
